The web test client only works over IPv4. Giving it `::1` as the server's address does not fail: it quietly connects over IPv4, so a test would pass without touching the IPv6 listener. Please let an endpoint's address and bind address be IPv6, with a correct default Host header, and make the checks on the server's end of a connection work for IPv6 connections too. An address with a colon that is not valid IPv6, or a bind address of the other family, should count as no connection. IPv4 endpoints must behave as they do now.

The limit to IPv4 sits in `openSocket`. It creates an `AF_INET` socket whatever the endpoint says, fills a `sockaddr_in` for the optional bind address and another for the server, and converts both texts with `inet_pton(AF_INET, ...)`. The result of that conversion is not checked in either place.

The missing check makes the gap worse than a plain lack of support. Take an endpoint with address `::1` and port 8080. `inet_pton` rejects the text for `AF_INET`, and because `remote` is value-initialised, its address stays 0.0.0.0. Linux treats a connect to 0.0.0.0 as a connect to the local machine, so the client reaches whatever listens on IPv4 port 8080. `canConnect` for `::1` can then be true although nothing listens on IPv6, and a test of an IPv6 listener proves nothing.

Two more places assume IPv4. `hostLine` joins the address, a colon and the port, which for the same endpoint gives `Host: ::1:8080`. That is not a valid header value, because an IPv6 address has to stand in square brackets there. A server that compares the Host header with its own address would probably refuse the request, and the test would then fail for the wrong reason.

The other place is the lookup of the server's end. `serverEnd` reads both socket names into `sockaddr_in` variables and searches `/proc/net/tcp`, but the kernel lists IPv6 sockets in `/proc/net/tcp6`. Once an IPv6 connection is possible, the present lookup would find no row for it. A missing row means that the connection is gone, so `serverHasClosed` would say true for a live connection and `serverHasRead` would say false for good. Opening IPv6 sockets without changing the lookup would therefore leave the helpers misleading.

The family has to come from the text of the address. `Endpoint` already holds both addresses as strings, and a separate field for the family would only repeat what the string says, besides needing a change to the header. Every IPv6 address contains a colon and no IPv4 address does, so looking for a colon is enough. `hostLine` can ask the same question when it decides about brackets.

I considered `getaddrinfo`, which handles both families, but it also resolves names, and that would alter what existing endpoints do. Today a text such as `localhost` fails to parse and ends up at 0.0.0.0, which still reaches this machine over IPv4. With a resolver it might go to `::1` instead. I keep the IPv4 path exactly as lenient as it is, with a comment that says so, because callers may lean on it.

The IPv6 path should be strict from the start. If `inet_pton` refuses a text with a colon, the address would be left at `::`, and connecting to that reaches the local machine again, which is the same silent substitution I want to remove. So `socketAddress` returns no address in that case and `openSocket` returns -1, its usual answer for a failed connection. This covers `127.0.0.1:80` written into the address field, and also a link-local address with a zone such as `fe80::1%eth0`, which `inet_pton` does not accept. Refusing the zone form is better than connecting somewhere else.

To keep one path through `openSocket`, I introduce a small `SocketAddress` that holds a `sockaddr_storage` and the length that belongs to it. The socket is created with the family of the server's address, and `bind` and `connect` take the pointer and length without caring which family it is. The length starts as the full size of the storage, which is what `getsockname` and `getpeername` expect on input, so `serverEnd` can use the same type. I copy the family-specific structures in and out with `memcpy`, which avoids accessing the storage through an unrelated type.

The server's address now has to be converted before the socket exists, since it determines the family. That also means a refused server address returns before there is a descriptor to close. A refused bind address comes after the socket is open, so it has to share the branch that closes `fd` and returns -1. The receive buffer is still set before `connect`, as the comment about the window scale requires.

A bind address of the other family needs no separate test. The kernel rejects an IPv4 address on an IPv6 socket and the reverse, so `bind` fails and the existing error branch applies. This does change one case: with an IPv4 server and `::1` as the bind address, the present code binds to 0.0.0.0 and goes on, while the new code reports no connection. That is right, because a test that sets `bindAddress` does so to control the source address the server sees.

`procAddress` needs the IPv6 form of the kernel's table. There the address is written as four 32-bit words, each read as a native number and printed with eight hexadecimal digits, followed by the port as before. On a little-endian machine `::1` with port 8080 becomes `00000000000000000000000001000000:1F90`. An IPv4 address keeps its present form, so 127.0.0.1 with port 8080 is still `0100007F:1F90`. The IPv6 text needs 37 characters and a terminator, so the 16-byte buffer has to grow. The leading columns of the two tables are the same, so the code that splits a row should not need to change.

`serverEnd` then picks the table by the family of the client's socket. For an IPv4 socket this is `/proc/net/tcp` as now. One situation stays as it is: when an IPv4 client talks to a server whose listening socket is IPv6 and accepts both families, the kernel lists the server's end in the IPv6 table in mapped form, and the IPv4 lookup does not find it. That is a separate matter of matching across families, and I would rather not change what IPv4 lookups return here.

For the values a caller sees, the endpoint `::1` with port 8080 goes from an IPv4 connection with `Host: ::1:8080` to an IPv6 connection with `Host: [::1]:8080`. An endpoint of 127.0.0.1 with port 8080 still gives an `AF_INET` socket and `Host: 127.0.0.1:8080`. A host text set by the test is not touched, so a test can still send an unbracketed or wrong value on purpose. The LAN tests pass an IPv4 address through `Endpoint`, and nothing changes for them.

A test should pin down that `canConnect` is false for `::1` when the only listener is on 127.0.0.1, since that is the case that is silently wrong today. With a listener on `::1`, it should check that the request arrives with the bracketed Host value, that `serverUnread` counts bytes the listener has not read yet, and that `serverHasClosed` turns true only after the listener's end is closed. Whether the web server itself can listen on IPv6 still has to be checked; a plain listening socket in the test is enough otherwise. Such a test has to be skipped on a machine without IPv6 loopback, because there the connection fails for a reason that has nothing to do with this client.

@@ -1,6 +1,6 @@
 /*
- * Talks to a server under test over blocking IPv4 sockets, as a plain HTTP client, as a raw TCP
- * connection and as a WebSocket client. The reads that collect data go through readSome, which
+ * Talks to a server under test over blocking IPv4 or IPv6 sockets, as a plain HTTP client, as a raw
+ * TCP connection and as a WebSocket client. The reads that collect data go through readSome, which
  * takes a fixed end time, so many small arrivals cannot stretch a limit. The WebSocket client
  * gathers bytes in buffer_ and cuts frames from its front, starting with whatever followed the
  * upgrade reply. The functions at the end look up the server's end of a connection in the kernel's
@@ -32,9 +32,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns a connected descriptor that the caller must close, or -1 with nothing left open.
+// An address of either family in the form the socket calls take. The length starts as the room
+// there is, which is what getsockname and getpeername want to be told.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof(sockaddr_storage);
+
+  int family() const { return storage.ss_family; }
+  sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
+};
+
+// Every IPv6 address has a colon in it, and no IPv4 address has one.
+bool isIpv6(const std::string& address) { return address.find(':') != std::string::npos; }
+
+// None for a text with a colon that is no IPv6 address. Other text that does not parse stands for
+// 0.0.0.0.
+std::optional<SocketAddress> socketAddress(const std::string& address, uint16_t port) {
+  SocketAddress result;
+  if (isIpv6(address)) {
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    // Going on with "::" would reach this machine instead of the address that was meant.
+    if (::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) != 1) return std::nullopt;
+    std::memcpy(&result.storage, &v6, sizeof v6);
+    result.length = sizeof v6;
+    return result;
+  }
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(port);
+  ::inet_pton(AF_INET, address.c_str(), &v4.sin_addr);
+  std::memcpy(&result.storage, &v4, sizeof v4);
+  result.length = sizeof v4;
+  return result;
+}
+
+// Returns a connected descriptor that the caller must close, or -1 with nothing left open. The
+// server's address decides the family.
 int openSocket(const Endpoint& to, int receiveBuffer) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::optional<SocketAddress> remote = socketAddress(to.address, to.port);
+  if (!remote) return -1;
+  const int fd = ::socket(remote->family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   // The size has to be set before connect, because TCP agrees on the window scale during the
   // handshake.
@@ -44,19 +83,14 @@
   // Binding chooses the source address the server sees; the port stays 0, so the kernel picks a
   // free one.
   if (!to.bindAddress.empty()) {
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    ::inet_pton(AF_INET, to.bindAddress.c_str(), &local.sin_addr);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    std::optional<SocketAddress> local = socketAddress(to.bindAddress, 0);
+    // An address of the other family makes bind fail.
+    if (!local || ::bind(fd, local->get(), local->length) != 0) {
       ::close(fd);
       return -1;
     }
   }
-  sockaddr_in remote{};
-  remote.sin_family = AF_INET;
-  remote.sin_port = htons(to.port);
-  ::inet_pton(AF_INET, to.address.c_str(), &remote.sin_addr);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+  if (::connect(fd, remote->get(), remote->length) != 0) {
     ::close(fd);
     return -1;
   }
@@ -129,7 +163,11 @@
 // No host set gives the address and port, an empty one leaves the header out, and other text is
 // sent as it stands.
 std::string hostLine(const Endpoint& to) {
-  if (!to.host) return "Host: " + to.address + ":" + std::to_string(to.port) + "\r\n";
+  if (!to.host) {
+    // The brackets keep the colons of an IPv6 address apart from the one before the port.
+    const std::string address = isIpv6(to.address) ? "[" + to.address + "]" : to.address;
+    return "Host: " + address + ":" + std::to_string(to.port) + "\r\n";
+  }
   return to.host->empty() ? std::string() : "Host: " + *to.host + "\r\n";
 }
 
@@ -476,12 +514,24 @@
 
 namespace {
 
-// An IPv4 address and port as /proc/net/tcp writes them: the address's bytes read as one native
-// number, then the port, both in upper-case hexadecimal.
-std::string procAddress(const sockaddr_in& address) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%08X:%04X", static_cast<unsigned>(address.sin_addr.s_addr),
-                static_cast<unsigned>(ntohs(address.sin_port)));
+// An address and port as /proc/net/tcp and /proc/net/tcp6 write them: the address's bytes read as
+// one native number for IPv4 and as four for IPv6, then the port, all in upper-case hexadecimal.
+std::string procAddress(const SocketAddress& address) {
+  char text[48];
+  if (address.family() == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &address.storage, sizeof v6);
+    uint32_t words[4];
+    std::memcpy(words, &v6.sin6_addr, sizeof words);
+    std::snprintf(text, sizeof text, "%08X%08X%08X%08X:%04X", static_cast<unsigned>(words[0]),
+                  static_cast<unsigned>(words[1]), static_cast<unsigned>(words[2]),
+                  static_cast<unsigned>(words[3]), static_cast<unsigned>(ntohs(v6.sin6_port)));
+    return text;
+  }
+  sockaddr_in v4{};
+  std::memcpy(&v4, &address.storage, sizeof v4);
+  std::snprintf(text, sizeof text, "%08X:%04X", static_cast<unsigned>(v4.sin_addr.s_addr),
+                static_cast<unsigned>(ntohs(v4.sin_port)));
   return text;
 }
 
@@ -493,20 +543,18 @@
   unsigned long receiveQueue = 0;
 };
 
-// The server's end of the connection of `fd`, as the kernel lists it in /proc/net/tcp; none
-// once it is gone.
+// The server's end of the connection of `fd`, as the kernel lists it in the table of the socket's
+// family, /proc/net/tcp or /proc/net/tcp6; none once it is gone.
 std::optional<ServerEnd> serverEnd(int fd) {
-  sockaddr_in client{};
-  sockaddr_in server{};
-  socklen_t length = sizeof client;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&client), &length) != 0) return std::nullopt;
-  length = sizeof server;
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&server), &length) != 0) return std::nullopt;
+  SocketAddress client;
+  SocketAddress server;
+  if (::getsockname(fd, client.get(), &client.length) != 0) return std::nullopt;
+  if (::getpeername(fd, server.get(), &server.length) != 0) return std::nullopt;
   // The table lists both ends of a local connection. Taking the server's address as the local one
   // selects its row and not the client's.
   const std::string local = procAddress(server);
   const std::string remote = procAddress(client);
-  std::ifstream table("/proc/net/tcp");
+  std::ifstream table(client.family() == AF_INET6 ? "/proc/net/tcp6" : "/proc/net/tcp");
   std::string line;
   std::getline(table, line);  // the column titles
   while (std::getline(table, line)) {
